The damaged-archive test is meant to show that the zip reader stays inside the memory block it is given. Today a read past the end of that block goes unnoticed unless it crashes or changes a result that is checked. The archive is a plain string copy, and whatever lies behind it is arbitrary. Each damaged archive should also be read with known bytes directly behind it, and the test should fail if those bytes influence the outcome. For truncated archives, the bytes behind the block should be the part that was cut off. The existing checks and case counts stay.

ReadDamaged passes archive.data() and archive.size() to OpenUnzipHandle, so the reader gets a pointer and a length and is trusted to respect the length. The test is called DamagedArchivesNeverReadOutOfBounds, but it has no direct way to see a violation. A read slightly past the end of a std::string usually lands in other valid memory and returns arbitrary bytes. The archive then most likely fails for some other reason, and a failure is an accepted way for a case to end.

The truncation loop shows the gap best. It passes seed.substr(0, length), which is a fresh copy, so the rest of the archive is not behind the prefix. Suppose the reader ignored the length and looked 30 bytes further. It would find unrelated heap contents, reject the archive, and satisfy the EXPECT_NE on GetLastUnzipResult. The overread that matters most therefore looks the same as a correct rejection.

A reader that stays within its length can depend only on the bytes within that length. So I can read the same archive twice with the same length, once as a string of its own and once with known bytes joined behind it, and require equal outcomes. This needs no special build and no platform memory protection. I keep the reading of the separate copy, because a memory checker, if one is used, can still catch an access past the end of that allocation. A guard page would be stricter, but it would bring page allocation and alignment into a test that otherwise works on plain strings.

The reading code moves to ReadArchive, which takes the bytes and a separate length. ReadDamaged keeps its name and its first two parameters, calls ReadArchive twice and returns the outcome of the first reading. The calls that pass only an archive and a description therefore still compile, and the number of opened archives keeps its meaning. Those calls get 256 noise bytes behind the archive from NoiseBytes, which is deterministic. The truncation loop passes seed.substr(length) instead, so the second reading has the intact seed in memory and only the length says where the prefix ends.

Comparing opened and extracted alone would be too weak. An item can deliver a block and fail on a later call, and neither field records what that block held. Outcome therefore also keeps the result code of each item, or the code of a failed open, and a running CRC of every block returned with kZipMoreData. Such a block is completely filled according to the reader's contract, so all 256 bytes are meaningful. I leave out the block that comes with kZipOk, because the item may end before the block does. I use a CRC rather than a string of all output because damaged compressed data can expand a lot, and the test also limits the largest single allocation.

Take a truncation to 0 bytes. Today the reader sees an empty string, and a reader that ignored the length would find arbitrary memory and probably report a failure, which passes. With the new check, the second reading has the whole seed at the address it is given, with a length of 0. A correct reader gives opened false and the same code both times, whereas one that ignores the length would open the archive the second time, and the comparison of opened fails.

As a second example, suppose a damaged size makes the reader return a 256-byte block whose last 16 bytes come from behind the archive, and the next call fails. At present opened is true and extracted is not incremented, so nothing in Outcome reveals the stray bytes. With the noise behind the archive, those 16 bytes would very probably differ between the two readings, and fullBlocks would differ with them.

The comparison cannot prove that no stray read ever happens, since bytes that are read and then ignored leave no trace. It does pin down that the open result, the item codes and the full blocks do not depend on what follows the archive. The cost is a second reading per case, which is acceptable for an archive this small. The counter cases still counts archives and not readings, so the totals checked at the end of the test are unaffected.

@@ -13,6 +13,8 @@
 constexpr int kRandomCases = 2500;
 // A fixed seed makes each random case produce the same bytes on every run.
 constexpr uint32_t kRandomSeed = 20240611;
+// Bytes placed behind an archive to show whether the reader uses anything past its length.
+constexpr size_t kTailSize = 256;
 
 // A small archive with stored, deflated, empty and folder items and time fields.
 std::string SeedArchive()
@@ -37,15 +39,21 @@
 struct Outcome {
     bool opened = false;
     int extracted = 0;
+    // The last code of each item, or the one code of a failed open.
+    std::vector<ZRESULT> results;
+    // Running CRC of the blocks returned with kZipMoreData, over all items.
+    uint32_t fullBlocks = 0;
 };
 
-// Opens the archive and extracts every item to memory; checks each result.
-Outcome ReadDamaged(const std::string& archive, const std::string& what)
+// Opens the first length bytes as an archive and extracts every item to memory; checks each
+// result.
+Outcome ReadArchive(const std::string& bytes, size_t length, const std::string& what)
 {
     Outcome outcome;
-    HZIP zip = OpenUnzipHandle(archive.data(), static_cast<DWORD>(archive.size()), kZipFromMemory);
+    HZIP zip = OpenUnzipHandle(bytes.data(), static_cast<DWORD>(length), kZipFromMemory);
     if (zip == nullptr) {
         EXPECT_NE(kZipOk, GetLastUnzipResult()) << what;
+        outcome.results.push_back(GetLastUnzipResult());
         return outcome;
     }
     outcome.opened = true;
@@ -61,7 +69,12 @@
         while (result == kZipMoreData && received <= declared) {
             result = UnzipItem(zip, index, block.data(), kMutationBlock, kZipFromMemory);
             received += kMutationBlock;
+            // Only these blocks are sure to be full; the last one may end early.
+            if (result == kZipMoreData)
+                outcome.fullBlocks =
+                    crc32(outcome.fullBlocks, reinterpret_cast<const Bytef*>(block.data()), kMutationBlock);
         }
+        outcome.results.push_back(result);
         if (result == kZipOk) {
             ++outcome.extracted;
             // received counts whole blocks, so an overshoot of at most one block past the declared
@@ -74,6 +87,19 @@
     }
     EXPECT_EQ(kZipOk, CloseUnzipHandle(zip)) << what;
     return outcome;
+}
+
+// Reads the archive as a string of its own and again with tail right behind it. The reader is given
+// the same length both times, so a different outcome means that it used bytes past the end.
+Outcome ReadDamaged(const std::string& archive, const std::string& what,
+                    const std::string& tail = NoiseBytes(kTailSize, 5))
+{
+    const Outcome alone = ReadArchive(archive, archive.size(), what);
+    const Outcome followed = ReadArchive(archive + tail, archive.size(), what + ", with a tail");
+    EXPECT_EQ(alone.opened, followed.opened) << what;
+    EXPECT_EQ(alone.results, followed.results) << what;
+    EXPECT_EQ(alone.fullBlocks, followed.fullBlocks) << what;
+    return alone;
 }
 
 TEST(ZipMutation, DamagedArchivesNeverReadOutOfBounds)
@@ -89,8 +115,11 @@
     int opened = 0;
     int cases = 0;
     // Every prefix from the empty string up to one byte short of the whole archive.
-    for (size_t length = 0; length < seed.size(); ++length, ++cases)
-        opened += ReadDamaged(seed.substr(0, length), "truncated to " + std::to_string(length)).opened;
+    // The part cut off is the tail, so a reader that ignored the length would find the intact seed.
+    for (size_t length = 0; length < seed.size(); ++length, ++cases) {
+        const std::string what = "truncated to " + std::to_string(length);
+        opened += ReadDamaged(seed.substr(0, length), what, seed.substr(length)).opened;
+    }
 
     // Each byte is changed three ways: all bits, the low bit and the high bit.
     const BYTE changes[] = {0xFF, 0x01, 0x80};
